Toggling a reaction gets slower as a group's history grows. Each toggle copies every stored message row of the group and decrypts every message whose sender and key are known, although the decision rests on the target and this device's own delivered reactions. One unreadable message from another member therefore blocks every reaction in the group. Toggling should decrypt only the target and this device's own delivered messages, and should refuse a target that is not stored without going through the history. Results, counters and the refusal text must otherwise stay the same.

The loop in _toggleReaction answers two questions. It sets targetValid when the target is a message this device can open and that is not itself a reaction, and it collects this device's own reactions to that target. To answer them it takes store->messages(group), which is a copied vector of rows, parses each envelope, and calls crypto.decrypt on every one whose sender is in senders and whose epoch key exists. Only after all of that does it look at what the payload was.

Most of this work cannot affect the result. The sender ID and the message ID are readable on the envelope before any decryption. A message from another member that is not the target can neither set targetValid nor reach own.push_back, because that branch requires envelope.senderId == ownId. Its plaintext is produced and thrown away. The decryption probably includes a signature check as well, since it receives the sender's public key, so the waste per message is not trivial.

The second consequence is worse than the cost. Nothing in the loop catches a failure of crypto.decrypt, so one stored message from another member that does not open ends the whole toggle. The user then cannot react to any message in that group, even though the unreadable message has nothing to do with the target. Rows with a missing key are skipped, but rows that fail to open are not.

This device's own messages do have to be opened. Whether a message is a reaction, and to which target, is written in the encrypted payload, so an own envelope reveals neither from outside. The one thing known in advance is the row state. The present condition already ignores an own reaction when message_state::neverDelivered(row.state) holds, but it applies that test after the decryption. I can apply it before parsing, and the set of reactions that count stays the same.

For the target, LocalStore already offers messagesByIds, which looks rows up by key, so its cost follows the number of IDs and not the history. It leaves quarantined rows out, as messages does. A retired or refused target stays acceptable as it is today, because the present targetValid test does not look at the state. I therefore must not apply neverDelivered to the target lookup, only to the own messages.

For the own messages I choose visitMessages, which shows the same rows in the same order without copying them. I keep only the envelopes that this device sent. The alternative is visitMessagePart, which reads in parts and invites an await between them. That is risky here: a pending reaction has no sequence number and is read after the sequenced rows. If it received its number while the reader was already past the sequenced rows, it would be missed, and the toggle would believe that no reaction exists. One synchronous visit gives a single consistent view, as the copied vector does now.

The visitor cannot await, and the group keys come from coroutines. I therefore separate the phases: first the rows are read, then the keys of the epochs that occur in the kept envelopes are awaited, and then everything is decrypted synchronously. A small helper class, ReactionToggleScan, holds the kept envelopes between the phases. It lives in the unnamed namespace, so no declaration in the controller's header has to change. The awaits of the keys stay in _toggleReaction itself, each followed by frame.check(), so the helper is never used after an await that found the controller closed.

The function has already read the key of group.keyEpoch before the loop, yet the loop reads it a second time when it meets the first message of that epoch. I put the key that was just read into the map and refer to it from there for the final encryptPayload call. References to std::map elements remain valid when other epochs are inserted, so this is safe. A missing key of another epoch is still stored as an empty optional and its messages are still skipped.

Take a history of 1000 rows, all with known senders and held keys: 900 come from other members and 100 from this device, two of which are refused. The target is one of the 900. The present loop calls crypto.decrypt 1000 times. The new code calls it once for the target and 98 times for the own delivered messages, so 99 times. Envelopes are still parsed for all rows but the refused ones and the target in the visit, because the sender ID is inside the envelope text.

The decision itself must not move. Suppose this device's current reaction to the target is 👍 with counter 3 and the user picks 👍 again. Today mine holds that event, chosen is reset, and the new payload carries counter 4. The new code passes the same events in the same order to foldReactions and looks the result up by target and own device ID, so mine is the same event and the counter is again 4. With no earlier reaction, mine is empty and the counter is 1 in both versions.

Unless the target itself fails to open, its edge cases all end in the existing FormatError. If the target has no stored row, or its sender is not in senders, readTarget returns false, the own messages are not read, and targetIsMessage is false. targetIsMessage is also false when the target's key is missing or when its payload is a reaction. If the target itself fails to open, the exception from crypto.decrypt still propagates, because that failure does concern the requested message. I leave the target out of the own messages: a target that is a reaction is refused anyway, and any other target is no reaction.

A caller can notice two differences. An unreadable message from another member no longer fails the toggle unless it is the target, and the same is true of an own message in a retired or refused row. Also, when the target is not stored and some other message is unreadable, the refusal is now always the missing-target one, where today the decryption failure comes first. An unreadable own delivered message still fails the toggle. I keep that deliberately, since it could be the current reaction, and guessing would produce a wrong counter.

The callers do not change. The chat screen model calls toggleReaction with a message ID and an emoji, and the two-controller relay test and the display test do the same. They only depend on the queued reaction, whose payload fields and call to store->queue I leave alone. The summary at the top of the source says that reactions scan the stored history, which becomes misleading, so I correct that sentence too.

A test should store a peer message that cannot be opened next to a readable target and check that the toggle succeeds, and then check that toggling on the unreadable message itself still fails. Another should toggle the same emoji twice and then a different one, and check counters 1, 2 and 3, with a refused own reaction in the history that must not count. A third should cover a target from an older key epoch and an unknown target ID, the latter expecting the existing FormatError.

@@ -4,8 +4,9 @@
  * fails with StateError(kClosed) instead of touching its members. Text and voice sends share
  * _startSend, which restores the sealed temporary-ID state and reads the group key. The send then
  * consumes an alias, encrypts, and stores the envelope together with the next sealed state in a
- * single compare-and-swap before applying that state in memory and publishing. Reactions scan the
- * stored history for this device's current reaction and toggle it. The remaining methods keep the
+ * single compare-and-swap before applying that state in memory and publishing. Reactions look their
+ * target up by its ID, decrypt besides it only this device's own delivered messages to find the
+ * current reaction to that target, and toggle it. The remaining methods keep the
  * sealed alias state in the database and the migration marker in the keychain in step.
  */
 #include "core/async/ready_task.h"
@@ -16,6 +17,15 @@
 #include "core/reaction_event.h"
 #include "core/temporary_id.h"
 #include "core/text_util.h"
+#include "services/local_store.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumaret {
 
@@ -24,6 +34,127 @@
 // Used by _startSend and _toggleReaction as the ApiException message when the store returns no key
 // for the group.
 constexpr const char* kNoGroupKey = "群密钥不可用";
+
+// What one reaction toggle needs from the stored history: the target message and this device's own
+// delivered messages. Any other message is left encrypted, because it can be neither the target nor
+// a reaction of this device. The rows are read synchronously; _toggleReaction then awaits the group
+// keys of epochs() and hands them to the methods that decrypt.
+class ReactionToggleScan {
+public:
+    // Group keys by epoch. An epoch whose key the store does not hold has an empty value, and its
+    // messages are skipped.
+    using Keys = std::map<std::int64_t, std::optional<SecretBytes>>;
+
+    ReactionToggleScan(Group group, std::string target, std::string ownId,
+                       std::map<std::string, std::string> senders)
+        : _group(std::move(group)), _target(std::move(target)), _ownId(std::move(ownId)),
+          _senders(std::move(senders)) {}
+
+    // Looks the target up by its ID. False when it is not stored or its sender is unknown. The row
+    // state does not matter here: a message that was never delivered can still be a target.
+    bool readTarget(LocalStore& store) {
+        for (const MessageRow& row : store.messagesByIds(_group, std::vector<std::string>{_target})) {
+            Envelope envelope = Envelope::fromJson(parseJson(row.envelope));
+            if (envelope.messageId == _target && _senders.contains(envelope.senderId)) {
+                _targetEnvelope = std::move(envelope);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Keeps this device's own envelopes in the order of the history. Whether one is a reaction is
+    // known only after decryption. The rows are visited in one go, without an await in between: a
+    // pending row that gets its sequence number meanwhile could otherwise be missed.
+    void readOwn(LocalStore& store) {
+        store.visitMessages(_group, [this](const MessageRowView& row) {
+            // A retired or refused reaction was never delivered: it decides nothing. The target is
+            // not a reaction, or it is refused.
+            if (message_state::neverDelivered(row.state) || row.messageId == _target) {
+                return;
+            }
+            Envelope envelope = Envelope::fromJson(parseJson(std::string(row.envelope)));
+            if (envelope.senderId == _ownId) {
+                _own.push_back(std::move(envelope));
+            }
+        });
+    }
+
+    // The epochs of the envelopes read so far; empty when the target was not found.
+    std::set<std::int64_t> epochs() const {
+        std::set<std::int64_t> found;
+        if (_targetEnvelope) {
+            found.insert(_targetEnvelope->keyEpoch);
+        }
+        for (const Envelope& envelope : _own) {
+            found.insert(envelope.keyEpoch);
+        }
+        return found;
+    }
+
+    // Only a non-reaction message with a known sender and a held key can be the target. A target
+    // that does not decrypt raises the failure of the decryption.
+    bool targetIsMessage(const CryptoService& crypto, const Keys& keys) const {
+        if (!_targetEnvelope) {
+            return false;
+        }
+        const SecretBytes* key = _heldKey(keys, _targetEnvelope->keyEpoch);
+        if (!key) {
+            return false;
+        }
+        const Json payload = crypto.decrypt(*_targetEnvelope, key->view(),
+                                            _senders.at(_targetEnvelope->senderId), _group.groupId);
+        return !_isReaction(payload);
+    }
+
+    // This device's current reaction to the target, none when it never reacted. An own message that
+    // does not decrypt raises: it could be the current reaction, and the counter depends on it.
+    std::optional<ReactionEvent> current(const CryptoService& crypto, const Keys& keys) const {
+        const auto ownKey = _senders.find(_ownId);
+        if (ownKey == _senders.end()) {
+            return std::nullopt;
+        }
+        std::vector<ReactionEvent> events;
+        for (const Envelope& envelope : _own) {
+            const SecretBytes* key = _heldKey(keys, envelope.keyEpoch);
+            if (!key) {
+                continue;
+            }
+            const Json payload = crypto.decrypt(envelope, key->view(), ownKey->second, _group.groupId);
+            const std::string* reactionTarget = textMember(payload, "targetMessageId");
+            if (_isReaction(payload) && reactionTarget && *reactionTarget == _target) {
+                events.push_back(ReactionEvent::fromPayload(envelope, payload));
+            }
+        }
+        // Only this device's reactions to this target were collected, so the lookup below finds at
+        // most this device's folded event for the target.
+        const auto folded = foldReactions(events);
+        if (auto forTarget = folded.find(_target); forTarget != folded.end()) {
+            if (auto event = forTarget->second.find(_ownId); event != forTarget->second.end()) {
+                return event->second;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static const SecretBytes* _heldKey(const Keys& keys, std::int64_t epoch) {
+        const auto known = keys.find(epoch);
+        return known != keys.end() && known->second ? &*known->second : nullptr;
+    }
+    static bool _isReaction(const Json& payload) {
+        const std::string* type = textMember(payload, "type");
+        return type && *type == "reaction";
+    }
+
+    Group _group;
+    std::string _target;
+    std::string _ownId;
+    // Sender ID -> the public key its messages are verified with.
+    std::map<std::string, std::string> _senders;
+    std::optional<Envelope> _targetEnvelope;
+    std::vector<Envelope> _own;
+};
 
 } // namespace
 
@@ -194,63 +325,40 @@
     frame.check();
     _requireGroupSend(group);
     QCoro::Task<std::optional<SecretBytes>> reading = store->groupKey(group);
-    const std::optional<SecretBytes> key = co_await reading;
-    frame.check();
-    if (!key) {
+    std::optional<SecretBytes> currentKey = co_await reading;
+    frame.check();
+    if (!currentKey) {
         throw ApiException(kNoGroupKey, "request_failed");
     }
     // Maps sender IDs to the keys passed to decrypt. Messages whose sender is not in this map are
     // skipped.
     const std::map<std::string, std::string> senders = _verificationKeys(group, true);
     const std::string ownId = identity->deviceId;
-    // Caches keys per epoch so that each epoch's key is read from the store once. A missing key is
-    // cached as an empty value, so later messages of that epoch are skipped without another read.
-    std::map<std::int64_t, std::optional<SecretBytes>> keys;
-    bool targetValid = false;
-    std::vector<ReactionEvent> own;
-    for (const MessageRow& row : store->messages(group)) {
-        const Envelope envelope = Envelope::fromJson(parseJson(row.envelope));
-        const auto sender = senders.find(envelope.senderId);
-        if (sender == senders.end()) {
+    // Each epoch's key is read from the store once. The key read above starts the map, and the
+    // reference to it stays valid while other epochs are added.
+    ReactionToggleScan::Keys keys;
+    const SecretBytes& key = *keys.emplace(group.keyEpoch, std::move(currentKey)).first->second;
+    ReactionToggleScan scan(group, target, ownId, senders);
+    // Without a stored target the history is not read: no epochs follow, and the check below
+    // refuses the toggle.
+    if (scan.readTarget(*store)) {
+        scan.readOwn(*store);
+    }
+    const std::set<std::int64_t> epochs = scan.epochs();
+    for (const std::int64_t epoch : epochs) {
+        if (keys.contains(epoch)) {
             continue;
         }
-        auto known = keys.find(envelope.keyEpoch);
-        if (known == keys.end()) {
-            QCoro::Task<std::optional<SecretBytes>> epochKey = store->groupKey(group, envelope.keyEpoch);
-            std::optional<SecretBytes> value = co_await epochKey;
-            frame.check();
-            known = keys.emplace(envelope.keyEpoch, std::move(value)).first;
-        }
-        if (!known->second) {
-            continue;
-        }
-        const Json payload = crypto.decrypt(envelope, known->second->view(), sender->second, group.groupId);
-        const std::string* type = textMember(payload, "type");
-        const bool reaction = type && *type == "reaction";
-        // Only a non-reaction message can be the target. It must also have a known sender and a
-        // readable key to reach this line.
-        if (!reaction && envelope.messageId == target) {
-            targetValid = true;
-        }
-        const std::string* reactionTarget = textMember(payload, "targetMessageId");
-        // A retired or refused reaction was never delivered: it decides nothing.
-        if (reaction && envelope.senderId == ownId && reactionTarget && *reactionTarget == target &&
-            !message_state::neverDelivered(row.state)) {
-            own.push_back(ReactionEvent::fromPayload(envelope, payload));
-        }
-    }
+        QCoro::Task<std::optional<SecretBytes>> epochKey = store->groupKey(group, epoch);
+        std::optional<SecretBytes> value = co_await epochKey;
+        frame.check();
+        keys.emplace(epoch, std::move(value));
+    }
+    const bool targetValid = scan.targetIsMessage(crypto, keys);
     if (!targetValid) {
         throw FormatError("目标消息不在当前群的有效记录中");
     }
-    std::optional<ReactionEvent> mine;
-    // Only this device's reactions to this target were collected, so the lookup below finds at
-    // most this device's folded event for the target.
-    const auto folded = foldReactions(own);
-    if (auto forTarget = folded.find(target); forTarget != folded.end()) {
-        if (auto event = forTarget->second.find(ownId); event != forTarget->second.end()) {
-            mine = event->second;
-        }
-    }
+    const std::optional<ReactionEvent> mine = scan.current(crypto, keys);
     // The same emoji again takes the reaction back.
     std::optional<std::string_view> chosen = emoji;
     if (mine && mine->emoji == emoji) {
@@ -265,7 +373,7 @@
     // example, a current counter of 3 gives 4.
     payload["counter"] = mine ? mine->counter + 1 : 1;
     payload["createdAt"] = _clock->wallMs();
-    const Envelope envelope = crypto.encryptPayload(group.groupId, key->view(), *identity, group.keyEpoch,
+    const Envelope envelope = crypto.encryptPayload(group.groupId, key.view(), *identity, group.keyEpoch,
                                                     crypto.uuidV4(), payload);
     _requireGroupSend(group);
     // A reaction is queued without alias state, so it consumes no temporary ID.
